CompressionBomb can hand out broken payloads as if they were good. If compression fails part way, zeros returns whatever had been produced so far and keeps it for later calls with the same coding and size. png writes a file around an empty IDAT chunk when it gets no pixel data, and it accepts a zero width or height, which PNG forbids. A test fed such bytes may pass or fail for the wrong reason. In these cases both functions should return an empty QByteArray, and failed results should not be kept. Payloads that succeed today must stay the same.

The helper promises two things: a complete gzip or zlib stream of zeros, and a complete PNG made from one. The present code keeps that promise only while everything goes well. In zeros, the return value of deflate is dropped. The loops look only at avail_out and flush, and after them the code calls deflateEnd, inserts out into made and returns it. Nothing checks that the stream was actually finished.

The comment above made says that an empty result is never stored, because a failed deflateInit2 returns before insertion. That covers one failure only. If deflate itself returns Z_STREAM_ERROR, it writes nothing, avail_out stays at the full buffer size, and the inner loop ends as if the input had been consumed. Take inflated at 2.5 MiB, fed as 1, 1 and 0.5 MiB, with the second piece rejected. The present lines return only what the first piece had put out, with no proper end, and store it under the key. Every later request for that coding and size then gets the same truncated bytes. If the first call is already rejected, an empty array is stored, which contradicts the comment. I do not expect deflate to fail with these arguments in normal use, but a test helper should not hide it if it does.

The fix is to keep the result and accept the stream only when the last call returned Z_STREAM_END. That is zlib's own statement that all input is compressed and the trailer is written, so it is a better test than out being non-empty. In the 2.5 MiB example, the new lines leave both loops at the rejected piece, release the stream, return an empty QByteArray and leave made untouched, so a later call tries again.

Z_BUF_ERROR needs care. When a call without Z_FINISH fills the 64 KiB buffer exactly with the last pending output, the inner loop calls deflate once more, and that call can make no progress. It reports Z_BUF_ERROR, which is harmless, and the next piece must still be fed. So the outer loop stops early on Z_STREAM_ERROR alone, not on every value other than Z_OK. The inner loop goes on only while the result is Z_OK and the buffer is full. It therefore also stops at Z_STREAM_END when the last byte happens to fill the buffer, where the present loop makes one more call that adds nothing.

png has the same weakness one level up. It passes the result of zeros straight to appendChunk. If zeros cannot set up its stream for png(10000, 10000), which needs 300,010,000 bytes of rows, the present code still returns a signature, IHDR, an IDAT of length 0 and IEND. That looks like a file but holds no picture. With the new lines the rows are made first, and png returns an empty QByteArray if there are none.

Dimensions are the other way to get an invalid file. For png(0, 10) the present code asks for 10 bytes, one filter byte per row, and puts a width of 0 into IHDR, which PNG does not allow. A decoder would then refuse the file for its header and not for its size. The new check returns an empty QByteArray when either dimension is not positive.

I considered stopping the process with an assertion. The code already answers a failed deflateInit2 with an empty array, though, and one convention for failure is easier for callers to check. The callers that I know of ask for 10000 by 10000 and 16000 by 16000 pictures, so the dimension check does not touch them. Successful streams are built from the same input, level and flush values, so their bytes do not change.

A test should inflate zeros for both codings at 0, at exactly 1 MiB and at 2.5 MiB, and compare the length and the content. It should also check that png(0, 10) and png(10, 0) are empty, and that a small picture such as png(3, 2) decodes to black pixels of that size. A deflate failure is hard to provoke from outside, so that branch probably rests on review.

@@ -2,6 +2,8 @@
  * Builds compressed payloads of zeros for tests. zeros deflates a run of zero bytes with zlib, in
  * the gzip or the zlib wrapper, and keeps each result by coding and size. png wraps such a zlib
  * stream as the only IDAT chunk of a PNG, and writes the header, chunk lengths and CRCs itself.
+ * When zlib fails, or a picture would have no pixels, the result is an empty QByteArray, never a
+ * payload that is cut short.
  */
 #include "CompressionBomb.h"
 
@@ -14,8 +16,9 @@
 
 QByteArray zeros(Coding coding, qint64 inflated)
 {
-    // Kept for the whole process. A failed deflateInit2 returns before insertion, so an empty
-    // result is never stored.
+    // Kept for the whole process. A failed deflateInit2 and a stream that deflate did not finish
+    // both return before insertion, so neither an empty nor a truncated result is ever stored, and
+    // the next call tries again.
     static QHash<QPair<int, qint64>, QByteArray> made;
     const QPair<int, qint64> key(int(coding), inflated);
     if (made.contains(key))
@@ -30,6 +33,7 @@
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     qint64 left = inflated;
     int flush = Z_NO_FLUSH;
+    int result = Z_OK;
     // Feeds the same 1 MiB zero block again and again, the last piece with Z_FINISH. For example,
     // 2.5 MiB goes in as 1, 1 and 0.5 MiB. For inflated = 0, the single empty piece finishes at
     // once.
@@ -40,15 +44,20 @@
         left -= now;
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         // Drains output through the 64 KiB buffer until a call leaves room in it, that is, until
-        // deflate has nothing more for this input.
+        // deflate has nothing more for this input. Z_BUF_ERROR is no failure here: the call before
+        // filled the buffer exactly with the last of the output, and this one had nothing to do.
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream.avail_out = uInt(buffer.size());
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             out.append(buffer.constData(), buffer.size() - int(stream.avail_out));
-        } while (stream.avail_out == 0);
-    } while (flush != Z_FINISH);
+        } while (result == Z_OK && stream.avail_out == 0);
+        // After Z_STREAM_ERROR the zeros of this piece are missing, so feeding more is pointless.
+    } while (result != Z_STREAM_ERROR && flush != Z_FINISH);
     deflateEnd(&stream);
+    // Only Z_STREAM_END says that all input is compressed and the trailer of the wrapper written.
+    if (result != Z_STREAM_END)
+        return QByteArray();
     made.insert(key, out);
     return out;
 }
@@ -74,6 +83,14 @@
 
 QByteArray png(int width, int height)
 {
+    // PNG knows no picture without pixels: a width or height of zero is invalid in its header.
+    if (width <= 0 || height <= 0)
+        return QByteArray();
+    // Every row: its filter byte (0, none) and three zero bytes a pixel. Made before anything is
+    // written, so that no file is built around an IDAT chunk without data.
+    const QByteArray rows = zeros(Coding::Deflate, qint64(height) * (1 + 3 * qint64(width)));
+    if (rows.isEmpty())
+        return QByteArray();
     QByteArray header;
     appendBigEndian(header, quint32(width));
     appendBigEndian(header, quint32(height));
@@ -81,8 +98,7 @@
     header.append("\x08\x02\x00\x00\x00", 5);
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     appendChunk(out, "IHDR", header);
-    // Every row: its filter byte (0, none) and three zero bytes a pixel.
-    appendChunk(out, "IDAT", zeros(Coding::Deflate, qint64(height) * (1 + 3 * qint64(width))));
+    appendChunk(out, "IDAT", rows);
     appendChunk(out, "IEND", QByteArray());
     return out;
 }
